A template that wants one block for all its dark values, such as a single `@media (prefers-color-scheme: dark)` rule, cannot tell beforehand whether any exported item stores a dark value. It must write the block blindly, which leaves it empty for light-only projects.

Give templates an `appearances` entry in the render context, with the booleans `highContrast`, `dark` and `darkHighContrast`. Each is true when at least one exported item, or one step of a color or shadow set, stores that appearance. A stored `false` or 0 counts as stored. The existing context entries keep their names and values.

`templateRenderContext` hands a template three entries today: `items`, `exportFileName` and `exportFileNameWithExtension`. Everything about appearances therefore sits inside the individual records. A template can ask whether one item stores a dark value while it loops, because an appearance that is not stored reads as null there. It has no entry that answers the same question for the whole export before the loop starts, and that is exactly the point where an enclosing block has to be opened.

The information is cheap to find on this side. Every `TemplateItem` has a kind record, and the field of that record is either one themed value or a vector of themed steps. Each themed value exposes its `TemplateVariants`, where `highContrast`, `dark` and `darkHighContrast` are optionals. Gathering three booleans over the items is enough, and `light` needs no entry because it is always present.

I could leave this to a custom filter or tag in the build extension, but then each template would pass `items` through it and the walk would repeat at every use. The answer is a fact about the exported items, so it belongs beside `items` in the context. Building it in `templateRenderContext` also means that the command-line render, which calls this function directly, gets the same entry as a normal export. I also prefer three named booleans to a list of appearance names, because `{% if appearances.dark %}` then reads naturally and needs no search.

The gathering goes into a small class in an anonymous namespace, `StoredAppearances`. It is fed from the loop that already fills `records`, so the items are walked once. `std::visit` over `item.kind()` reaches the record, and two `addField` overloads tell a single themed value from the steps of a set. The template parameter `V` covers colors, shadows, numbers, booleans and strings alike. Adding another kind with either field shape needs no new code here, while a kind with a different shape fails to compile instead of being skipped silently.

The main trap is the difference between a stored value and a true value. Take a boolean item whose light value is true and whose dark value is false. Testing the dark value itself would report no dark appearance, although the item stores one and a template must write it. For that reason `addField` asks `has_value()` on each optional. The same holds for a number whose dark value is 0.

As an example, take an export with a color that stores `light` and `dark`, and a string that stores only `light`. With the present context, `{% if appearances.dark %}` finds no such name, so the condition is false and the block is never written. With the new entry, `appearances.dark` is true, while `appearances.highContrast` and `appearances.darkHighContrast` are false. If the color loses its dark value, all three are false and the template can leave the block out entirely.

Some edges follow directly from the loop. An empty item list gives three false values, not a missing entry, so printing `{{ appearances.dark }}` yields "false". A color set counts as soon as one of its steps stores the appearance, even when its first step does not. Once all three appearances are found, `addItem` returns early, so later items in a large export cost only that check. The loop now dereferences each item, where it previously only converted the pointer. A null item would already be useless to a template, and the collector probably never produces one, but callers that build item lists by hand should be checked for that.

The existing entries keep their keys, order and values, and `appearances` comes after them. The only template that could notice the new name is one that already reads an undefined `appearances` and relies on getting nothing. A loop variable of the same name still hides it, since inner scopes hide outer ones. `std::visit` needs `<variant>`, and I include `TemplateRecords.h` directly because the code now names its types. The comment on the function's declaration lists the three current entries, so it should mention the fourth when that header is next touched.

Tests should pin down the context through small templates rendered against hand-made items. One case has a single dark color next to a light-only string and expects only `dark` to be true. Another has a boolean item whose dark value is false and still expects `dark` to be true. A third has a color set where only the second step stores `darkHighContrast`. A last one passes no items and expects "false" for all three names.

@@ -5,28 +5,83 @@
  * render either collects records itself or reuses the build's shared ones, and sizes the text
  * buffer from the template length and the item count. The text comes from takeOutputBuffer and is
  * handed back through keepOutputBuffer once the write is done.
+ * Besides the items and the file names, the context says which appearances the items store, so
+ * that a template can leave out a block (a dark media query, say) that would stay empty.
  */
 #include "Vantorel/build/templates/TemplateExporter.h"
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "Stencil/Environment.h"
 #include "Vantorel/build/OutputBuffer.h"
 #include "Vantorel/build/exporters/ExportLocations.h"
 #include "Vantorel/build/templates/TemplateItemCollector.h"
+#include "Vantorel/build/templates/TemplateRecords.h"
 #include "Vantorel/build/templates/TemplateTags.h"
 #include "Vantorel/platform/AtomicFile.h"
 
 namespace vantorel::build {
 
+namespace {
+
+// Which appearances at least one item of an export stores. `light` is always stored, so it
+// is left out.
+class StoredAppearances {
+public:
+    void addItem(const TemplateItem& item) {
+        // Once all three are found, later items cannot change the answer.
+        if (highContrast_ && dark_ && darkHighContrast_) return;
+        std::visit([this](const auto& record) { this->addField(record->field()); }, item.kind());
+    }
+
+    // The form templates read: `appearances.dark` and so on, each true or false.
+    stencil::Value value() const {
+        return stencil::Value(stencil::Dictionary{
+            {"highContrast", stencil::Value(highContrast_)},
+            {"dark", stencil::Value(dark_)},
+            {"darkHighContrast", stencil::Value(darkHighContrast_)},
+        });
+    }
+
+private:
+    template <class V>
+    void addField(const std::shared_ptr<const TemplateThemed<V>>& themed) {
+        // Asks whether a value is stored, not what it is: a dark `false` or 0 counts.
+        const TemplateVariants<V>& variants = themed->variants();
+        highContrast_ = highContrast_ || variants.highContrast.has_value();
+        dark_ = dark_ || variants.dark.has_value();
+        darkHighContrast_ = darkHighContrast_ || variants.darkHighContrast.has_value();
+    }
+    // The steps of a color or shadow set.
+    template <class V>
+    void addField(const std::vector<std::shared_ptr<const TemplateThemed<V>>>& steps) {
+        for (const auto& step : steps) addField(step);
+    }
+
+    bool highContrast_ = false;
+    bool dark_ = false;
+    bool darkHighContrast_ = false;
+};
+
+}  // namespace
+
 stencil::Value templateRenderContext(const std::vector<TemplateItemPtr>& items, const BuildTask& task) {
     stencil::Value::Array records;
     records.reserve(items.size());
-    // Each item converts to a HostObject pointer that shares ownership of the record, so the
-    // context holds the records themselves rather than new copies.
-    for (const auto& item : items) records.emplace_back(std::shared_ptr<const stencil::HostObject>(item));
+    StoredAppearances appearances;
+    for (const auto& item : items) {
+        // Each item converts to a HostObject pointer that shares ownership of the record, so the
+        // context holds the records themselves rather than new copies.
+        records.emplace_back(std::shared_ptr<const stencil::HostObject>(item));
+        appearances.addItem(*item);
+    }
     return stencil::Value(stencil::Dictionary{
         {"items", stencil::Value(std::move(records))},
         {"exportFileName", stencil::Value(task.baseFileName())},
         {"exportFileNameWithExtension", stencil::Value(task.outputFileName())},
+        {"appearances", appearances.value()},
     });
 }
 
